Some steps that the queue tests rely on fail without saying why, or get the blame wrong. Preparing the garbage file and storing unreadable speaker maps can go wrong unnoticed. If the insert in the rename-during-an-operation test never reaches the log, the whole test process ends instead of one test failing. In the killed-writer test, a child that stops by itself leaves a raw wait status and no database error text. We want these failures to stay within their own test and give the cause, so that a broken environment is not mistaken for a broken queue.

The weak spots are in the scaffolding of four tests, not in the queue. Each of these tests performs some step of its own, such as writing a file, running a statement on a raw connection, or starting a thread or a child process. The conclusions that follow are only worth something if that step worked. At present several of these results are dropped, and one check is placed where its failure does more damage than the problem it detects.

In the garbage file test, the results of `std::fopen`, `std::fputs` and `std::fclose` are all ignored. If the open fails, `f` is null and the next call receives a null stream, which is undefined behaviour and probably a crash. If the text does not reach the disk, the file stays empty. The comment above says that SQLite takes a zero-length file for a valid empty database, so `Queue::open` would then succeed and the queue would look guilty. I check all three calls and attach `std::strerror(errno)` to the open and the close. The close matters most, because buffered text is usually written there.

The loop over stored speaker values has a similar gap. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are discarded, so the first visible failure is `sqlite3_step`. Suppose that prepare fails with SQLITE_ERROR, which is 1. Then `st` stays null, the bind does nothing useful, and the step returns SQLITE_MISUSE, so the message compares 21 with 101. With each call checked, the test stops at prepare, shows 1 against 0 and adds the text from `sqlite3_errmsg`, which names the actual cause.

There is a quieter case in that loop too. An UPDATE that matches no row still returns SQLITE_DONE, so the step check cannot tell whether the value was stored. The assertions after it probably expect an empty map for an unreadable value, and an untouched row could satisfy that just as well. I therefore also require `sqlite3_changes` to be 1. This rests on the table holding exactly one session at that point, which should be so, since the statement has no WHERE clause and the test reads back only the session "u".

The rename test has the most serious problem. `op` is a running `std::thread` when `ASSERT_TRUE` checks `wait_until`. If that check fails, the macro returns from the test and destroys a joinable thread, which calls `std::terminate` and takes the rest of the run with it. The throwing overloads of `fs::create_hard_link` and `fs::rename` stand in the same stretch, and an exception from either would unwind past the thread with the same effect.

I keep the outcome of the wait in a `bool` and use the overloads that take a `std::error_code`. The test then always goes on to roll back, close the writer and join, and only afterwards does it assert. A guard object that joins in its destructor is the other obvious route. However, it would have to release the lock before joining, otherwise the insert would sit waiting for a lock that the test itself still holds. Postponing the checks is shorter and keeps the order of steps visible.

The order of the postponed checks matters as well. By default `wait_until` gives up after 10 seconds, while the queue's busy time-out is 5 seconds, so an insert that never gets the lock has probably already returned an error when the wait ends. I leave the `during` checks first, so that its error text is printed, and then assert on the wait and on the two file operations. The ROLLBACK gets an `EXPECT_EQ` with SQLite's message, because an expectation does not return before the join.

In the killed-writer test, the child reduces every failed call to `_exit(2)` or `_exit(3)`, although each operation returns its error text. The six calls are joined with `||`, which throws that text away. I keep one `Status` and run each next call only while it still holds success, so the order and the early stop are as before. On failure the child prints the session id and the text to stderr, which it inherits from the parent, and leaves with the same code.

The parent's message is misleading in its own way. It prints the raw value from `waitpid`, so on Linux a child that leaves with code 3 is reported as "child exited with 768", and code 2 becomes 512. The comment above speaks of codes 2, 3 and 4, so a reader has to decode the number first. With `WEXITSTATUS` the message reads "child exited with code 3", next to the child's line on stderr. The macro is valid there, because without extra options `waitpid` reports only exited or signalled children.

None of the existing checks is loosened, and in a sound environment the tests take the same path as now. `<cstring>` comes in for `std::strerror`, and I include `<cstdio>` for the stdio calls. What needs care is that nothing between the thread's start and its `join()` returns early on a failed check.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -115,11 +117,13 @@
   // The file needs some content, since SQLite takes a zero-length file for a valid empty database.
   // Closing it before the open makes sure the text has reached the file.
   std::FILE* f = std::fopen(path_.c_str(), "w");
-  std::fputs(
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  const int put = std::fputs(
       "this is not a database file, just some text that is long "
       "enough to fill a header",
       f);
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << std::strerror(errno);
+  ASSERT_GE(put, 0);
   auto garbage = Queue::open(path_);
   ASSERT_FALSE(garbage.has_value());
   EXPECT_FALSE(garbage.error().empty());
@@ -257,14 +261,21 @@
        {"not json", "[\"a\"]", "{\"me\":1}", "{\"me\":\"a\",\"x\":null}",
         "\"text\"", "{\"me\":\"\xFF\"}"}) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // Bound as a parameter so that the quotes and the invalid byte reach the column unchanged,
     // without SQL quoting.
-    sqlite3_prepare_v2(db, "UPDATE sessions SET speakers = ?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, stored, -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE sessions SET speakers = ?1", -1,
+                                 &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(st, 1, stored, -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << stored << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE)
+        << stored << ": " << sqlite3_errmsg(db);
+    // An update that matched no row would also be "done", with the value never stored.
+    ASSERT_EQ(sqlite3_changes(db), 1) << stored;
     sqlite3_finalize(st);
     sqlite3_close(db);
     auto names = q.speakers("u");
@@ -945,19 +956,27 @@
   std::optional<Status> during;
   std::thread op([&] { during = q.create_session("during", "T", "macos", 3); });
   // The operation's connection has the old file and its log open.
-  ASSERT_TRUE(::tessarine::testing::wait_until(
-      [&] { return open_descriptors(log) == 2; }));
+  // The outcome is asserted only after join(): leaving the test before it would destroy a joinable
+  // thread, which ends the process. The file steps below report by error code for the same reason.
+  const bool waiting = ::tessarine::testing::wait_until(
+      [&] { return open_descriptors(log) == 2; });
   // Both steps come while the operation still waits for the lock. The link must be made first,
   // since after the rename no name would lead to the old file.
-  fs::create_hard_link(path_, kept);
-  fs::rename(backup, path_);
+  std::error_code linked, renamed;
+  fs::create_hard_link(path_, kept, linked);
+  fs::rename(backup, path_, renamed);
   // Frees the write lock, which lets the waiting insert go through on the connection it already
   // has.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
   sqlite3_close(writer);
   op.join();
   ASSERT_TRUE(during.has_value());
   EXPECT_TRUE(*during) << during->error();
+  ASSERT_TRUE(waiting) << "the operation was not seen with the log open";
+  ASSERT_FALSE(linked) << linked.message();
+  ASSERT_FALSE(renamed) << renamed.message();
   EXPECT_EQ(test_sqlite::raw_rows(kept, "PRAGMA integrity_check"),
             std::vector<std::string>{"ok"});
   // "during" is in the old file although its path already led elsewhere by the time it was
@@ -1108,18 +1127,26 @@
   if (child == 0) {
     close(acks[0]);
     auto q = Queue::open(path_);
-    if (!q) _exit(2);
+    // The exit code carries no text, so the cause goes to stderr, shared with the parent.
+    if (!q) {
+      std::fprintf(stderr, "writer child: open: %s\n", q.error().c_str());
+      _exit(2);
+    }
     std::string payload(4000, 'x');  // spans overflow pages
     for (std::int32_t i = 0;; ++i) {
       // The order within a round decides what the parent expects. mark_part_sent resets attempts
       // and record_failure comes after it, so each session ends with attempts 1, next_try i and
       // only part 0 unsent.
       std::string id = "c" + std::to_string(i);
-      if (!q->create_session(id, "T", "macos", i) ||
-          !q->add_part(id, 0, payload + std::to_string(i)) ||
-          !q->add_part(id, 1, payload) || !q->mark_part_sent(id, 1) ||
-          !q->record_failure(id, "network: x", i, false) ||
-          !q->close_session(id)) {
+      Status step = q->create_session(id, "T", "macos", i);
+      if (step) step = q->add_part(id, 0, payload + std::to_string(i));
+      if (step) step = q->add_part(id, 1, payload);
+      if (step) step = q->mark_part_sent(id, 1);
+      if (step) step = q->record_failure(id, "network: x", i, false);
+      if (step) step = q->close_session(id);
+      if (!step) {
+        std::fprintf(stderr, "writer child: session %s: %s\n", id.c_str(),
+                     step.error().c_str());
         _exit(3);
       }
       // Acknowledged only after every write of this round returned.
@@ -1140,7 +1167,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells a child killed by the signal from one that left by itself with code 2, 3 or 4 after a
   // failed call.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "child exited with code " << WEXITSTATUS(status);
   // Acknowledgements written before the kill are still in the pipe.
   while (read(acks[0], &value, sizeof value) == sizeof value) last = value;
   close(acks[0]);
